WideRelaxSweeps gives no sign when it is called in a way its header rules out. A build without the wide kernel returns as if the sweeps had run, and a processor without AVX2, fewer than 3 rows, a width below 3 or a clear activity byte at an inner pixel is not reported either. Callers can then take unrelaxed rows for a result. Such calls should fail with an exception that names the block size and the broken condition, before any row is written. The kernel's own layout assumptions should also be verified, at compile time or in debug builds.

The header makes three demands on a caller of WideRelaxSweeps: at least 3 rows and a width of at least 3, activity rows that are already all set, and, by way of WideRelaxAvailable, a build and processor that can run the kernel. Today the function goes straight from its signature into the sweep loop and tests none of this. A caller who gets one of these wrong learns it from the pixels, if at all.

The clearest case is the build for other processors. There WideRelaxAvailable returns false and WideRelaxSweeps has an empty body. If some code path forgets to ask first, the call returns normally, the work rows hold exactly what they held before, and the caller treats them as relaxed. Nothing separates that outcome from an image that needed no work.

The x86-64 build has a similar gap for small blocks. With rows equal to 2 and width equal to 40, the strip loop starts at top = 1 and runs while top <= 0, so no strip is formed and no pixel is visited. The caller gets a normal return. Under the new lines the same call throws std::invalid_argument with the text "WideRelaxSweeps on a block of 2 rows by 40 columns: at least 3 rows are needed".

A processor without AVX2 is a different kind of failure. The sweep depends on AVX2 instructions, so a call without the availability test probably dies on an illegal instruction, which says nothing about the forgotten question. I put this check first, because it concerns the whole call and not its arguments. Its message tells the caller to ask WideRelaxAvailable() first.

The activity condition is the easiest one to break unnoticed. The sweep probably passes over a pixel whose byte is clear unless a neighbour wakes it, so one clear byte can cost a pixel its first visit. I therefore scan the inner bytes with std::memchr before the first sweep and report the row and column of the first clear one. A position is far more useful to whoever prepares the rows than a bare statement that something is unset.

Take 4 rows of width 5 where activityRows[2] holds 1, 1, 1, 0, 1. The scan starts at column 1 and covers width - 2 = 3 bytes, so it finds the zero at column 3. The message then names row 2, column 3. At present the same rows go into the sweep without comment.

The rim needs care in the other direction. Only rows 1 to rows - 2 and columns 1 to width - 2 are scanned, so a row holding 0, 1, 1, 1, 0 is accepted. The header speaks of activity rows that are all set, but I see no reason to reject a block over bytes at pixels that are not relaxed. Any nonzero byte counts as set, since the scan looks for zero alone.

I choose exceptions over assert for the caller's conditions. An assert vanishes in a release build, and that is where an unnoticed no-op does the most harm. An abort would take away the caller's chance to fall back on the portable kernel. The unavailable cases throw std::logic_error and the argument cases throw std::invalid_argument, which derives from it, so one handler covers them all. Whether the program is compiled with exceptions enabled still has to be checked; that is the default.

I also consider returning a status, but the header declares the function as void and I want to leave that declaration alone. Clamping or ignoring bad sizes would only keep the silence. Throwing changes nothing for a caller who respects the header: the checks pass and the same loop starts with the same arguments.

The order matters for the caller's data. All three checks run ahead of the sweep loop, and they only read, so a refused call leaves the work and activity rows as they were. The size check has to come before the activity scan, because the scan takes its length from width - 2 and its row range from rows - 2.

Both builds should speak the same way, so the opening of the message comes from one small function, CallText, defined above the platform condition. It names the function and the block as rows by columns. For that reason the fallback now gives names to its rows and width parameters while the others stay unnamed. The fallback refuses every call, because no argument can make it do the work.

The kernel has assumptions of its own that are equally unguarded. The constants lanes, half and ringSteps look adjustable, but ringMask only works for a power of two, and QuietBlock reads four consecutive vectors from one slot, which is right only when a block does not wrap inside the ring. I state these as static_assert with a reason in each message, so a changed constant stops the compiler instead of mixing up steps. The start of a block in QuietBlock and the strip's row count and width are runtime values under the file's own control, so a plain assert fits them and costs nothing in a release build.

The new cost in release builds is one processor query, two comparisons and one pass over the inner activity bytes per call, not per sweep. Against even a single sweep, which does several table lookups per pixel, that should be small. I leave quality alone: zero or a negative value still enters no sweep once the checks have passed, and the header's "at most" allows for that.

Tests should pin the exception type and the fact that work rows are unchanged after a refusal, for 2 rows, for width 2 and for a single clear inner byte. One more should show that clear bytes on the rim are accepted, and one that the smallest block, 3 by 3, still runs. On a machine where WideRelaxAvailable returns false, any call should throw std::logic_error. I would compare the message only for the size and the position in it, so that the wording can still be polished later.

@@ -16,11 +16,30 @@
 // The table lookups are scalar loads: on the processors this is made for they outrun vector
 // gathers by far.
 
+// A call that breaks the header's conditions is refused with an exception before any row is
+// written: std::logic_error where the kernel cannot run at all, std::invalid_argument (which is
+// derived from it) for a block it cannot take.
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The opening of every message about a refused call.
+std::string CallText(int32_t rows, int32_t width) {
+    return "WideRelaxSweeps on a block of " + std::to_string(rows) + " rows by " +
+           std::to_string(width) + " columns: ";
+}
+
+} // namespace
+
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,6 +48,21 @@
 constexpr int half = 8;
 constexpr int32_t ringSteps = 32;
 constexpr int32_t ringMask = ringSteps - 1;
+
+// The smallest block with an inner pixel.
+constexpr int32_t leastRows = 3;
+constexpr int32_t leastWidth = 3;
+
+// What the code below takes for granted about these numbers; with others it would still compile
+// but mix up lanes or steps.
+static_assert(half == 8, "the transposes, index pairs and byte flags are made for eight lanes");
+static_assert(lanes == 2 * half, "a step must fill exactly two vectors of work values");
+static_assert((ringSteps & ringMask) == 0,
+              "ringSteps must be a power of two, since slots are found by masking");
+static_assert(ringSteps % half == 0,
+              "ringSteps must be a multiple of half, so that no block wraps inside the ring");
+static_assert(ringSteps >= 3 * half,
+              "the ring must hold the block being swept, the one before and the one after");
 
 // Bytes of eight 0/1 flags from an eight-bit mask.
 constexpr std::array<uint64_t, 256> MakeByteFlags() {
@@ -184,6 +218,9 @@
 
 // Whether no lane has its activity byte set in steps s0 ... s0 + 7.
 __attribute__((target("avx2"))) inline bool QuietBlock(const Ring& ring, int32_t s0) {
+    static_assert(half * lanes == 4 * sizeof(__m256i),
+                  "four vectors must cover the activity bytes of one block");
+    assert(s0 % half == 0 && "a block must start at a multiple of half to lie in one piece");
     const __m256i* bytes = reinterpret_cast<const __m256i*>(ring.activity + SlotOf(s0));
     const __m256i any = _mm256_or_si256(
         _mm256_or_si256(_mm256_load_si256(bytes), _mm256_load_si256(bytes + 1)),
@@ -240,6 +277,8 @@
 SweepStrip(const StripRows& strip, const int32_t* table, int32_t bfix, int32_t tpos) {
     const int32_t width = strip.width;
     const int32_t count = strip.count;
+    assert(count >= 1 && count <= lanes && "a strip must have between one row and one per lane");
+    assert(width >= leastWidth && "a strip must have an inner column");
     const __m256i laneA = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i laneB = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
     const __m256i fromAbove = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
@@ -394,6 +433,42 @@
     return visited != 0;
 }
 
+void CheckProcessor(int32_t rows, int32_t width) {
+    if (!WideRelaxAvailable()) {
+        throw std::logic_error(CallText(rows, width) +
+                               "this processor has no AVX2; ask WideRelaxAvailable() first");
+    }
+}
+
+void CheckSize(int32_t rows, int32_t width) {
+    if (rows < leastRows) {
+        throw std::invalid_argument(CallText(rows, width) + "at least " +
+                                    std::to_string(leastRows) + " rows are needed");
+    }
+    if (width < leastWidth) {
+        throw std::invalid_argument(CallText(rows, width) + "at least " +
+                                    std::to_string(leastWidth) + " columns are needed");
+    }
+}
+
+// A pixel whose byte is clear is visited only if a neighbour wakes it, so a byte the caller forgot
+// would show as nothing but a slightly different result. The outermost rows and columns are never
+// visited; their bytes may hold anything. Needs a block that has passed CheckSize.
+void CheckActivity(uint8_t* const* activityRows, int32_t rows, int32_t width) {
+    const std::size_t innerColumns = static_cast<std::size_t>(width - 2);
+    for (int32_t y = 1; y <= rows - 2; ++y) {
+        const uint8_t* row = activityRows[y];
+        const void* clear = std::memchr(row + 1, 0, innerColumns);
+        if (clear != nullptr) {
+            const std::ptrdiff_t x = static_cast<const uint8_t*>(clear) - row;
+            throw std::invalid_argument(CallText(rows, width) + "the activity byte in row " +
+                                        std::to_string(y) + ", column " + std::to_string(x) +
+                                        " is clear; every inner one must be set before the"
+                                        " first sweep");
+        }
+    }
+}
+
 } // namespace
 
 bool WideRelaxAvailable() {
@@ -403,6 +478,11 @@
 void WideRelaxSweeps(const uint8_t* const* inputRows, int16_t* const* workRows,
                      uint8_t* const* activityRows, const int32_t* table, int32_t rows,
                      int32_t width, int32_t bfix, int32_t tpos, int32_t quality) {
+    // All checks come ahead of the first write, so a refused call leaves the rows as they were.
+    CheckProcessor(rows, width);
+    CheckSize(rows, width);
+    CheckActivity(activityRows, rows, width);
+
     for (int32_t sweep = 0; sweep < quality; ++sweep) {
         bool touched = false;
         for (int32_t top = 1; top <= rows - 2; top += lanes) {
@@ -438,7 +518,11 @@
     return false;
 }
 
+// Returning quietly would pass the untouched work rows off as a result.
 void WideRelaxSweeps(const uint8_t* const*, int16_t* const*, uint8_t* const*, const int32_t*,
-                     int32_t, int32_t, int32_t, int32_t, int32_t) {}
+                     int32_t rows, int32_t width, int32_t, int32_t, int32_t) {
+    throw std::logic_error(CallText(rows, width) +
+                           "this build has no wide kernel; ask WideRelaxAvailable() first");
+}
 
 #endif
